The test that runs the component packages installs them all into one Windows folder and then compares the complete list of files. That hides which package wrote which file: two engine packages that install each other's file still pass, and so does a character package that also drops another character's file.

For each character and engine package, I want a check by itself in a fresh Windows folder: it installs its own file and nothing else, and running it again succeeds and leaves that file unchanged. A failure should name the package. The combined check stays as it is.

The present test builds two lists side by side, `packages` and `expected`, and then runs every package quietly into the same Windows folder. The file list is compared once, after the loop, with `QCOMPARE(entries(windows), expected)`. This proves that all the packages together produce the right set of files. It says nothing about which package produced which file, because the pairing in the two lists is lost as soon as the packages share a folder.

The engine packages show the gap most clearly. Suppose `lhttsdun.exe` installs `Speech/engines/lhttsfrf` and `lhttsfrf.exe` installs `Speech/engines/lhttsdun`. After the loop both names are in the folder, the sorted lists are equal, and the test passes, although both packages are wrong. The characters are better protected against such a swap, because their contents are compared with the published `.acs` files at the end. Even so, if `Merlin.exe` also wrote a correct `Genie.acs`, that file would be expected anyway, and nobody would learn that it came from the wrong package.

The cure is to give each package a Windows folder of its own. With only one package run there, the folder's content is exactly what that package wrote, so the comparison can demand a single file. I make this a data-driven test with one row per package, which also puts the package name into the failure report. In the swapped example, the row for `lhttsdun` looks for `speech/engines/lhttsdun`, finds nothing, and fails with a message that lists what was installed instead. In the second example, the row for `Merlin` finds its own file, but `entries(windows)` has two elements where one is expected, so it fails too.

I considered comparing the file list after every step of the existing loop instead. That would need the expected list to grow in step with the packages, and a failure would stop the loop, so the packages after it would not run at all. It would also miss a package that rewrites a file installed by an earlier one, because the name is already in the folder. Separate folders avoid both problems, and the combined test keeps its own purpose, which is that all the packages work together in folders whose case is already set.

The new rows cover the four characters and the eleven engines, because there the package name gives the file name directly. The comment in the present test says that twenty packages yield eighteen files, so the remaining five packages share three files. Their names do not state which package belongs to which file, and I do not want to write a guess into a test. They stay covered by the combined check, and a comment next to the rows says so.

In a fresh folder the package chooses the case of the folders itself, whereas the combined test expects names such as `MSAgent/CHARS`. The new rows should not depend on that choice. `Folders::findEntry` already matches a path of several components without regard to case and returns an empty string when there is no match, which is what I need. I check for the empty result first, then compare `entries(windows)` with the relative form of the path it returned. The comparison therefore accepts any case but still rejects a second file, including a temporary one left behind.

Each row runs its package twice in the same folder. The combined test already has packages that install over each other's files, but it does not run an engine package over its own file. The second run has to satisfy the same conditions as the first: exit code 0, no output with `/Q:A`, and exactly one file. In addition, the bytes after the second run must equal those after the first. Because `contents` returns an empty array for a file that it cannot read, the byte comparison alone would be weak, so the checks on the path and the file list come before it in both passes.

I do not assert anything about the size of an engine file or what is in it, because the present test gives no reference for that. For the characters, the combined test already compares the bytes with the published files, and repeating that in each row would add little. What the new rows pin down is ownership and repeatability.

The names need one home. The four character names are already spelled out in two loops, and the new rows would make a third copy, with a second copy of the engine names beside it. A package added to one list and forgotten in another would then silently miss a check. I therefore move both lists to constants next to the other shared values, and let the existing loops read from them. The packages, their order and the expected paths in the combined test stay the same.

The cost is thirty more package runs, two for each of fifteen rows. Each one is quiet and installs a single file, so that is probably acceptable for a test that already starts every package as a process. The comment at the top of the file describes the situations that the tests cover, so it has to mention the new one as well.

@@ -1,5 +1,6 @@
 // The component packages of this build's site, run as programs: every package installs its
-// file below $windir in the case the folders already have; quiet, asking on a real terminal
+// file below $windir in the case the folders already have; each character and engine package
+// alone installs only its own file, and again over itself; quiet, asking on a real terminal
 // (a pty), no terminal, damaged, twice, with links planted in the Windows folder, cut
 // short by a full disk, and made by hand to name files outside the Windows folder.
 #include "Folders.h"
@@ -18,6 +19,12 @@
 const QString Site = QStringLiteral(LINGUARO_BINARY_DIR "/site");
 const QString Chars = QStringLiteral(LINGUARO_BINARY_DIR "/chars");
 const QString OnTerminal = QStringLiteral(LINGUARO_SOURCE_DIR "/tests/components/on_terminal.py");
+
+// The packages named after the file they install: "<name>.exe" holds "<name>.acs" for a character
+// and "<name>" for an engine.
+const QStringList Characters{"Merlin", "Genie", "Peedy", "Robby"};
+const QStringList Engines{"tv_enua",  "lhttseng", "lhttsdun", "lhttsfrf", "lhttsged", "lhttsiti",
+                          "lhttsjpj", "lhttskok", "lhttsptb", "lhttsrur", "lhttsspe"};
 
 // A missing or unreadable file yields an empty array, so two missing files compare equal.
 QByteArray contents(const QString& path)
@@ -63,6 +70,8 @@
     // replacing the pointer removes the previous one.
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
     void everyPackageInstallsItsFile();
+    void installsOnlyItsOwnFile_data();
+    void installsOnlyItsOwnFile();
     void runs_data();
     void runs();
 
@@ -127,14 +136,13 @@
     // Twenty packages yield eighteen files, so some packages install the same file, and each later
     // run must succeed over it.
     QStringList packages = {"MSagent.exe", "x86.msu", "x64.msu", "spchapi.exe", "SAPI5SpeechInstaller.msi"};
-    for (const char* name : {"Merlin", "Genie", "Peedy", "Robby"}) {
-        packages << QString(name) + ".exe";
-        expected << "MSAgent/CHARS/" + QString(name) + ".acs";
-    }
-    for (const char* engine : {"tv_enua", "lhttseng", "lhttsdun", "lhttsfrf", "lhttsged", "lhttsiti", "lhttsjpj",
-                               "lhttskok", "lhttsptb", "lhttsrur", "lhttsspe"}) {
-        packages << QString(engine) + ".exe";
-        expected << "Speech/engines/" + QString(engine);
+    for (const QString& name : Characters) {
+        packages << name + ".exe";
+        expected << "MSAgent/CHARS/" + name + ".acs";
+    }
+    for (const QString& engine : Engines) {
+        packages << engine + ".exe";
+        expected << "Speech/engines/" + engine;
     }
     for (const QString& package : packages) {
         // With /Q:A, success means exit code 0 and no output at all.
@@ -143,8 +151,44 @@
     }
     expected.sort();
     QCOMPARE(entries(windows), expected);
-    for (const char* name : {"Merlin", "Genie", "Peedy", "Robby"})
+    for (const QString& name : Characters)
         QCOMPARE(contents(windows + "/MSAgent/CHARS/" + name + ".acs"), contents(Chars + '/' + name + ".acs"));
+}
+
+void ComponentPackagesTest::installsOnlyItsOwnFile_data()
+{
+    QTest::addColumn<QString>("package");
+    QTest::addColumn<QString>("file");  // below the Windows folder, in any case
+
+    // The five other packages share three files, so only the test of all packages together covers
+    // them.
+    for (const QString& name : Characters)
+        QTest::newRow(qPrintable(name)) << QString(name + ".exe") << QString("msagent/chars/" + name + ".acs");
+    for (const QString& engine : Engines)
+        QTest::newRow(qPrintable(engine)) << QString(engine + ".exe") << QString("speech/engines/" + engine);
+}
+
+void ComponentPackagesTest::installsOnlyItsOwnFile()
+{
+    QFETCH(QString, package);
+    QFETCH(QString, file);
+
+    const QString windows = m_dir->filePath("W");
+    QByteArray firstBytes;
+    // The first pass starts without a Windows folder, the second goes over what the first left.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const Ran ran = run(Site + '/' + package, {"/Q:A"}, windows);
+        QVERIFY2(ran.code == 0 && ran.output.isEmpty(),
+                 qPrintable(QString("run %1: ").arg(pass) + ran.output));
+        const QString installed = Folders::findEntry(windows, file);
+        QVERIFY2(!installed.isEmpty(),
+                 qPrintable(QString("run %1 left: ").arg(pass) + entries(windows).join(", ")));
+        QCOMPARE(entries(windows), QStringList{QDir(windows).relativeFilePath(installed)});
+        const QByteArray bytes = contents(installed);
+        if (pass == 1)
+            firstBytes = bytes;
+        QCOMPARE(bytes, firstBytes);
+    }
 }
 
 void ComponentPackagesTest::runs_data()
